When a cold-start catalogue lacks several of the columns a call needs, the error names just one of them, so users fix names one run at a time. In the augmenting path a missing label column also surfaces late, after the rows are already augmented.

Once the catalogue is read, check the strong, weak and label columns together, before any text is prepared or seed drawn. If several are missing, raise std::invalid_argument listing them by role, with the catalogue's resource name and the columns it does have. If exactly one is missing, keep the column map's own message.

Both cold-start functions start the same way: they take the text column from the factory and call readCatalogue, which parses the whole CSV into a ColumnMap and returns it. Nothing at that point compares the parsed columns with the names that the call depends on. Those names come from three places: the strong list, the weak list and the label column in the metadata.

A missing column is therefore noticed wherever it is first looked up. ColumnMap::getColumn throws std::invalid_argument for the one name it was asked for, and the lookups probably happen one by one, both in the augmentation and in the document join. A user with two wrong names learns about the second only after fixing the first and reading the catalogue again.

The label column is the worse case in makeColdStartDataSource. The augmentation is constructed with the strong names, the weak names and the text column, but not with the label name. ColdStartDataSource requires its label column to be a string value column of the map it receives, so a wrong label name probably fails only there, after the rows are augmented and shuffled. On a large catalogue that is a lot of work before a simple naming error appears.

The natural place for the check is readCatalogue, because both functions go through it and it is the first point where the column names are known. I pass it the two lists and the label name, and it calls a new checkCatalogueColumns before it returns. Checking at each call site would work too, but then a later third caller could forget it. Checking the header before reading the rows would be earlier still, but it would mean consuming the first line of a source that fromCsv expects to read itself, so I leave the reading as it is.

Take a catalogue named items.csv with the columns id, title and description, the label column id, the strong list holding "titel" and the weak list holding "descr". Today the call probably stops at whichever of the two is looked up first and names that one alone. With the check, the message says that the catalogue 'items.csv' does not hold every column that cold start needs, then "Missing strong columns: 'titel'. Missing weak columns: 'descr'.", and ends with the columns that the catalogue has. Both mistakes can be fixed at once.

I group the names by role because they have different origins. The strong and weak names are arguments of the call, while the label name belongs to the model's metadata, so a user who sees a missing label column should look at the file or the model rather than at the arguments. The closing list comes from formatColumnNames, which works in map order, so its order is not the file's order and a test must not depend on it.

The second example is the same catalogue with correct lists but the label name "product_id". Exactly one name is missing, so checkCatalogueColumns calls getColumn with it and lets that exception out. The user gets the wording that ColumnMap already uses for an absent column, and code that matches that text for a single wrong name should keep working. The difference is the moment: the exception now leaves readCatalogue, before an augmentation object exists. I prefer this to a new text for each case, since the existing message is enough when there is one name to report.

A name can be listed twice, or appear in both the strong and the weak list. missingColumns keeps each absent name once, so one wrong name repeated across the lists still counts as one missing column and takes the getColumn route. When other names are missing as well, such a name appears under both roles, which is correct because both lists need changing. Empty lists add nothing to the check, and the label name is then the only one examined. A catalogue that holds every name passes through and is returned as it was parsed.

There is one side effect on seeds. In makeColdStartDataSource, seeding::drawSeed is first called in the branches after readCatalogue, so a call refused for a missing column now draws no seed. Previously such a call could use one or two seeds before failing and so shift the seeds of later work. Successful calls draw the same seeds in the same order, because the check draws none. The model check also keeps its place, since textColumn still runs before readCatalogue.

Tests should cover both functions with two or three missing names and assert the exception type, the role phrases and the resource name. A case with a single missing label should assert that the text equals what getColumn throws for that name. A case with one absent name in both lists should expect the single-name message, and a failed augmenting call followed by a successful one should give the same rows as the successful call alone from the same seed state.

@@ -2,10 +2,12 @@
  * Turns a catalogue CSV into a cold-start source for a model with one text input. The file is read
  * in full into columns, then either augmented and shuffled or reduced to one joined text per row.
  * The result is wrapped with the factory's delimiter, the metadata's label column and label
- * delimiter, and the source's resource name. The single-text check runs before anything is read.
+ * delimiter, and the source's resource name. The single-text check runs before anything is read;
+ * the strong, weak and label columns are checked together as soon as the catalogue is read.
  */
 #include "automl/qvm/cold_start_sources.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "automl/featurization/featurizer.hpp"
@@ -26,9 +28,62 @@
   return factory.inputDataTypes().begin()->first;
 }
 
-data::ColumnMap readCatalogue(const dataset::DataSourcePtr& data, char delimiter) {
+// The names that the catalogue does not hold, each once, in the order given.
+std::vector<std::string> missingColumns(const data::ColumnMap& columns,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const auto& name : names) {
+    if (!columns.containsColumn(name) &&
+        std::find(missing.begin(), missing.end(), name) == missing.end()) {
+      missing.push_back(name);
+    }
+  }
+  return missing;
+}
+
+// " Missing <role>: 'a', 'b'.", or nothing when the catalogue holds all the names.
+std::string describeMissing(const data::ColumnMap& columns, const std::string& role,
+                            const std::vector<std::string>& names) {
+  std::string listed;
+  for (const auto& name : missingColumns(columns, names)) {
+    listed += (listed.empty() ? "'" : ", '") + name + "'";
+  }
+  return listed.empty() ? "" : " Missing " + role + ": " + listed + ".";
+}
+
+// Throws std::invalid_argument unless the catalogue holds every strong, weak and label column.
+void checkCatalogueColumns(const data::ColumnMap& columns, const dataset::DataSourcePtr& data,
+                           const std::vector<std::string>& strong_column_names,
+                           const std::vector<std::string>& weak_column_names,
+                           const std::string& label_column_name) {
+  std::vector<std::string> names = strong_column_names;
+  names.insert(names.end(), weak_column_names.begin(), weak_column_names.end());
+  names.push_back(label_column_name);
+  auto missing = missingColumns(columns, names);
+  if (missing.empty()) {
+    return;
+  }
+  if (missing.size() == 1) {
+    // Throws the column map's own message, which is enough for one name.
+    columns.getColumn(missing.front());
+  }
+  throw std::invalid_argument(
+      "The catalogue '" + data->resourceName() +
+      "' does not hold every column that cold start needs." +
+      describeMissing(columns, "strong columns", strong_column_names) +
+      describeMissing(columns, "weak columns", weak_column_names) +
+      describeMissing(columns, "label column", {label_column_name}) + " Its columns are " +
+      columns.formatColumnNames() + ".");
+}
+
+data::ColumnMap readCatalogue(const dataset::DataSourcePtr& data, char delimiter,
+                              const std::vector<std::string>& strong_column_names,
+                              const std::vector<std::string>& weak_column_names,
+                              const std::string& label_column_name) {
   // The CSV data source and the column parser use the same delimiter.
-  return data::ColumnMap::fromCsv(dataset::CsvDataSource::make(data, delimiter), delimiter);
+  auto columns = data::ColumnMap::fromCsv(dataset::CsvDataSource::make(data, delimiter), delimiter);
+  checkCatalogueColumns(columns, data, strong_column_names, weak_column_names, label_column_name);
+  return columns;
 }
 
 }  // namespace
@@ -51,7 +106,9 @@
     const std::optional<data::VariableLengthConfig>& variable_length) {
   // Taken first so that a wrong model is refused before the source is read.
   std::string text = textColumn(factory);
-  auto columns = readCatalogue(data, factory.delimiter());
+  // Missing columns are refused here, before any seed is drawn.
+  auto columns = readCatalogue(data, factory.delimiter(), strong_column_names, weak_column_names,
+                               metadata->label_column_name);
   data::TransformationPtr augmentation;
   // Each branch draws one seed and the shuffle below draws another, so seeds are taken in a fixed
   // order.
@@ -78,7 +135,8 @@
     const std::vector<std::string>& weak_column_names, const TabularDatasetFactory& factory,
     const cold_start::ColdStartMetaDataPtr& metadata) {
   std::string text = textColumn(factory);
-  auto columns = readCatalogue(data, factory.delimiter());
+  auto columns = readCatalogue(data, factory.delimiter(), strong_column_names, weak_column_names,
+                               metadata->label_column_name);
   // Weak names come first, so each text starts with the weak cells; a name listed twice repeats
   // its cell.
   std::vector<std::string> names = weak_column_names;
